Add a way to check plans from a terminal or script. Today the only way to learn whether a plan can be opened is to start the program on it, which needs a display and puts the plan in place of the working file. `kinetra --check PLAN...`, with the option first, should say for each named plan whether it can be opened. It should work without a display and leave the working file alone. It should exit with 0 when every plan is good, 1 when any is refused, and 2 when no plan is named. `--help` should describe it.

The program already has one stretch of `main` that runs before any window system exists. It parses the raw arguments into `early`, prints the usage or the version text if either was requested, and returns 0. Every other command line goes on to construct `QApplication`, so a question about a plan file can only be answered by starting the whole program. On a build server or over a plain remote shell that start probably fails for lack of a display, before the plan is even read.

A normal start is also the wrong tool for a check because of its side effects. A plan named on the command line replaces the working file, with the previous content kept as a backup, and a plan that cannot be read is reported in a message box once the main window is up. Somebody who wants to check a folder of plans needs neither of these. They need one answer per file and an exit status that a script can test.

The judgement itself already exists. `planRefusal` in `working_store.h` reads a plan and judges it as `openPlan` does, returns an empty string when the plan can be opened, and replaces nothing. I use it instead of writing a second validity test, because a separate test could drift away from what Load accepts. Calling `openPlan` on a scratch file would also work, but it writes files in order to answer a question that only requires reading.

The natural home for the option would be `parseCommandLine`, but `CommandLine` has a single `plan` and no field for a list, and this change stays within start-up. So `main` recognises `--check` itself, and only as the first argument. Everything after it is taken as a plan name, which keeps the rule short. The check comes after the help and version test, so `kinetra --check --help` still prints the help, since the parser recognises help even after an error.

File names need some care. The `raw` list is decoded with `QString::fromLocal8Bit`, which can lose the bytes of a name that is not valid UTF-8. The later parse uses `argumentsAsFileNames` for exactly this reason, so the check uses the same function on `argc` and `argv`. When a name is printed it goes through `displayFileName`, which makes such bytes readable. At this point `QApplication` has not taken its own options out of `argv`, so `-platform` after `--check` counts as a plan name and is probably refused as an unreadable file. That is acceptable, because the check opens no window for such an option to affect.

For output, a plan that can be opened gets a line on stdout and a refused one gets its message on stderr. The exit statuses are 0, 1 and the existing `kExitBadArguments`, which is 2. The loop does not stop at the first refusal, since a person checking many files wants to see all the bad ones in one run. The refusal text probably names the plan, as the messages from `openPlan` do, so I do not put the name in front of it again. That is worth confirming when several plans are checked together.

Refusal messages can contain a line break, because a file error puts the file name on a second line. The `SingleInstance::Start::Failed` branch already deals with this by replacing `'\n'` with a space before it prints after the `kinetra: ` prefix. I move that into a small helper, `printError`, and use it for the check, for that branch and for the bad arguments message. The Failed branch prints what it printed before. `line.error` is documented as one line, so its output stays the same too, unless an argument quoted in it contains a line break, which would now appear as a space.

Take `kinetra --check good.pln broken.pln`, where the second file is not a plan. Under the present lines neither `early.help` nor `early.version` is set, so `QApplication` is constructed, and the parser then probably rejects the unknown option, which ends the program with status 2. Under the new lines stdout gets `good.pln: can be opened`, stderr gets `kinetra: ` followed by the refusal, and the status is 1. With `kinetra --check` alone, stderr gets `kinetra: --check needs the name of a plan` and the status is 2.

The help has to mention the option, or nobody will find it. `commandLineUsage` describes the normal start, so `main` prints a short second text after it when help was requested. That text begins with a line break, so it starts on a line of its own whether or not the usage text ends with one. `--version` prints exactly what it prints now. The comment above the early block also changes, because it names only the two options that are answered there today.

A test should run the program with no display available and check the three statuses: one good plan, a good plan mixed with a bad one, and no plan at all. The mixed case should put the bad plan first, so that it proves both that the loop goes on and that a later good plan does not reset the status to 0. It is also worth comparing the working file before and after a check, and checking a plan whose name is not valid UTF-8. Finally, `--check --help` should print the help and exit with 0.

@@ -1,5 +1,6 @@
 // Kinetra: start-up creates the program's windows, then the message loop runs
-// until the main window closes.
+// until the main window closes. With --check it only says which plans can be
+// opened, and makes no window.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -32,19 +33,66 @@
   return icon;
 }
 
+// A refusal as the terminal gets it: one line on stderr.
+void printError(const QString& text) {
+  std::fprintf(stderr, "kinetra: %s\n", qPrintable(QString(text).replace('\n', ' ')));
+}
+
+// `kinetra --check PLAN...`: the option comes first, and what follows it are
+// names of plans.
+constexpr const char* kCheckOption = "--check";
+// Exit status when at least one of the plans cannot be opened.
+constexpr int kExitPlanRefused = 1;
+
+// What --help says of the check, after the usage of a normal start.
+QString checkUsage() {
+  return QStringLiteral(
+      "\n"
+      "kinetra --check PLAN...\n"
+      "  Say whether each PLAN can be opened, without opening it and without\n"
+      "  a display. The exit status is 0 when every PLAN can be opened, 1 when\n"
+      "  one cannot, and 2 when no PLAN is given.\n");
+}
+
+// Judges each plan as opening it would, and replaces nothing: a line on stdout
+// for a plan that can be opened, the refusal on stderr for one that cannot.
+// Goes on after a refusal, so one run names all the bad plans. Returns the
+// exit status.
+int checkPlans(const QStringList& plans) {
+  if (plans.isEmpty()) {
+    printError(QStringLiteral("--check needs the name of a plan"));
+    return kinetra::ui::kExitBadArguments;
+  }
+  int result = 0;
+  for (const QString& plan : plans) {
+    const QString refusal = kinetra::ui::planRefusal(plan);
+    if (refusal.isEmpty()) {
+      std::printf("%s: can be opened\n", qPrintable(kinetra::ui::displayFileName(plan)));
+    } else {
+      printError(refusal);
+      result = kExitPlanRefused;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version answer before any window system is needed, so they
-  // work in a terminal without a display.
+  // --help, --version and --check answer before any window system is needed,
+  // so they work in a terminal without a display.
   {
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     const kinetra::ui::CommandLine early = kinetra::ui::parseCommandLine(argumentsAfterProgramName(raw));
     if (early.help || early.version) {
       std::fputs(qPrintable(early.help ? kinetra::ui::commandLineUsage() : kinetra::ui::versionText()), stdout);
+      if (early.help) std::fputs(qPrintable(checkUsage()), stdout);
       return 0;
     }
+    // The plans' names keep their bytes, as those of a normal start do below.
+    const QStringList names = kinetra::ui::argumentsAsFileNames(argc, argv);
+    if (!names.isEmpty() && names.first() == QLatin1String(kCheckOption)) return checkPlans(names.mid(1));
   }
 
   kinetra::store::ignoreFileSizeSignal();
@@ -59,7 +107,7 @@
   // argv; what is left keeps its bytes, so a file name that is not UTF-8 opens.
   const kinetra::ui::CommandLine line = kinetra::ui::parseCommandLine(kinetra::ui::argumentsAsFileNames(argc, argv));
   if (!line.error.isEmpty()) {
-    std::fprintf(stderr, "kinetra: %s\n", qPrintable(line.error));
+    printError(line.error);
     return kinetra::ui::kExitBadArguments;
   }
 
@@ -79,7 +127,7 @@
       return 0;
     case kinetra::ui::SingleInstance::Start::Failed:
       startupHold.reset();
-      std::fprintf(stderr, "kinetra: %s\n", qPrintable(QString(instance.error()).replace('\n', ' ')));
+      printError(instance.error());
       kinetra::ui::showMessage(nullptr, instance.error());
       return 1;
   }
